The garbage-flash boot check test is meant to show that damaged flashes are handled safely. However, its changed bytes are drawn evenly over the whole flash, so they mostly land in code fill and rarely touch a header, whose fields steer the boot check. Each built image should also be run with damage that is certain to fall in the header areas, alongside the existing rounds.

The corruption loop makes `rng() % 8` changes per round, each at `flash[rng() % flash.size()]`, and then runs `bootableFirmware` for chip codes 99 to 117. Every position in the flash is equally likely. A changed byte in the code fill probably makes no difference to where the boot check reads, whereas one in a header can alter an offset or a selector. The test discards the result, so its value lies in steering reads towards the end of the flash while a sanitizer watches. With even sampling, it seldom does that.

Take a flash of 0x10000 bytes as an example. The header areas I have in mind are 0x100 bytes each, at 0, 0x100, 0x1000, 0x7000 and 0x8100, which makes 1280 bytes or about 2 percent of that flash. Even a round with the maximum of seven changes misses all of them roughly 87 percent of the time, and a round where `flips` starts at 0 changes nothing. With positions taken from `headerOffsets`, each of the one to four changes in a round falls inside one of those areas.

I keep the even rounds, because damage outside the headers is still worth covering, and add a second loop beside them. Simply raising the round count would spend most of the extra time on code fill. Changing each header byte in turn would be thorough, but it would mean over a thousand flashes per large image, each checked for 19 chip codes. Forty rounds per image is a moderate cost. It remains a sample, so a particular byte such as a slot selector is not guaranteed to be hit. Walking over `images` instead of picking one at random does guarantee that each image gets its share of header damage.

Image sizes differ, so `headerOffsets` stops at the size it is given. For 0x80 bytes it yields offsets 0 to 0x7F, and for 0x8140 bytes the last area contributes only 0x8100 to 0x813F. An empty image would yield no offsets and make the modulo divide by zero, so the loop asserts that the list is not empty. Each round works on a fresh copy of the whole image, so damage does not accumulate. The copy also ends where the image ends, without padding, so a read past the end can be caught by the sanitizer.

The new rounds draw from their own generator, `headerRng`, with a fixed seed. The noise vectors that follow are probably filled from `rng`, and sharing it would shift their contents for no reason. The results stay unchecked here, as in the even rounds: a changed byte in a header area may still leave a bootable image, for example when it hits padding or receives its old value. What the test should pin down is that each call returns without a stray read.

@@ -82,6 +82,19 @@
   if (f.chip == 113) return 0x100;
   if (f.chip == 110) return f.form == "prefix" || f.form == "unselected" ? 0x8100 : 0x100;
   return 0;
+}
+
+// The offsets below `size` in the areas that steer the boot codes: the headers at 0 and 0x100, the
+// checksum form's header at 0x1000, the device prefix at 0x7000 and a slot's code header at 0x8100.
+std::vector<size_t> headerOffsets(size_t size) {
+  constexpr size_t kAreaSize = 0x100;
+  std::vector<size_t> offsets;
+  for (size_t start : {0, 0x100, 0x1000, 0x7000, 0x8100}) {
+    for (size_t at = start; at < start + kAreaSize && at < size; ++at) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
 }
 
 TEST(BootCheck, EachGenerationBootsItsImagesWithTheRequestedIdentity) {
@@ -201,6 +214,20 @@
     }
     for (int chip = 99; chip <= 117; ++chip) (void)bootableFirmware(chip, flash);
   }
+  // Positions drawn from the whole flash seldom meet a header, so every image is also damaged in
+  // its header areas alone. Its own generator leaves the noise below as it is.
+  std::mt19937 headerRng(11);
+  for (const auto& image : images) {
+    const std::vector<size_t> offsets = headerOffsets(image.size());
+    ASSERT_FALSE(offsets.empty());
+    for (int round = 0; round < 40; ++round) {
+      std::vector<uint8_t> flash = image;
+      for (int flips = 1 + headerRng() % 4; flips > 0; --flips) {
+        flash[offsets[headerRng() % offsets.size()]] = static_cast<uint8_t>(headerRng());
+      }
+      for (int chip = 99; chip <= 117; ++chip) (void)bootableFirmware(chip, flash);
+    }
+  }
   for (size_t length : {0, 1, 2, 7, 64, 0x101, 0x1001}) {
     std::vector<uint8_t> noise(length);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
